While an instance is running, the single-instance marker stops working if its lock file is removed from the runtime folder. Age-based cleanup may remove the file, because a held lock does not make it look recently used. The next start then creates a new file, locks it, and a second copy runs beside the first. The same split can happen when the file disappears just as a start is opening it. The running instance's file should be exempt from that cleanup. A start should not rely on a lock, or on a look, at a file that has already been replaced or removed.

The marker depends on every start opening the same file. OpenMarker opens the path from MarkerFileName with O_CREAT, and both TMarkerLock::Take and IsFirstInstance then call flock on the descriptor they get back. However, flock locks the opened file, not its name. If the name disappears from the folder, the running instance still holds a perfectly good lock, but on a file that no later start can reach. The next OpenMarker creates a fresh file without any error, and its lock is free.

The name can disappear because a runtime folder is not permanent storage. The XDG base directory rules allow files there to be cleaned up by age unless their timestamps are refreshed or their sticky bit is set. The present code does neither: the file is created with mode 0600, and neither opening it nor holding a flock on it changes its access or modification time. An instance that stays open long enough therefore holds a lock on a file that looks abandoned to a cleanup job.

Take an example where instance A holds the lock on inode 41 with mode 0600, and cleanup then unlinks the file. Instance B starts. Under the present lines IsFirstInstance opens the path, O_CREAT makes inode 57, the shared flock succeeds, and the function returns true. Take then locks inode 57 as well, so A and B both report a held marker. With the sticky bit set, inode 41 has mode 01600 and a cleanup that follows those rules leaves it alone. B opens inode 41, the shared flock fails with EWOULDBLOCK, and IsFirstInstance returns false.

I set the bit on the open descriptor with fchmod, once the exclusive lock is taken. Adding S_ISVTX to the mode passed to open would look simpler, but that mode only applies when the file is created, so a file left behind by an earlier run would stay unprotected. POSIX also leaves the effect of such extra bits in open unspecified. The code reads the current mode with fstat first, keeps the existing permission bits, and skips the call when the bit is already there. If fchmod fails, the lock is still valid and only the exemption is lost, so I do not treat that as a failure to take the marker.

Refreshing the timestamps from a timer would be the other permitted way. It needs an event loop and a periodic job for as long as the lock is held, while TMarkerLock is a plain owner of a descriptor that can exist without a window. One bit on the file is a better fit for that class.

The sticky bit does not cover the short window between open and flock. Suppose an idle file, inode 41, is left from an earlier run. B opens it, it is removed, and B's flock on it succeeds. A third start, C, then creates inode 57 and locks that. Both hold a lock, and neither can see the other. The present Take returns TMarkerLock(fd) as soon as TakeLock succeeds, so it never notices this.

The remedy is to compare the file behind the descriptor with the file the path names now, using fstat and stat and matching both st_dev and st_ino. In the example B finds either no file or inode 57 where it expected 41, closes its descriptor and opens the path again. If C already holds inode 57 and keeps it, TakeLock fails there and B gets an empty TMarkerLock, which is the right answer. I set the sticky bit before this comparison, because a removal that happens earlier is then still caught by it.

IsFirstInstance needs the same comparison, because a free lock on a removed file says nothing about the file that replaced it. The order of its answers matters. If the lock is taken, some instance holds it, so the function returns false whether or not the path still names that file. Only a free lock on a file that is no longer current leads to another look. The look itself does not set the sticky bit, since a file that nobody holds may be cleaned up without harm.

I limit both loops to five tries so that a folder in which stat keeps failing cannot hang a start. When the tries run out, Take returns an empty lock, because it has nothing that others could find, and IsFirstInstance returns true, in line with what it already does when the file cannot be opened. In the normal case the first try succeeds, so the only additional work is a few system calls.

A test can point the runtime folder at a temporary directory, call Take, and check that the marker file has S_ISVTX set. It should repeat this with a file created beforehand with mode 0600, expecting 01600 afterwards, and check that IsFirstInstance returns false while the lock is held and true after it is released. Another useful case is to remove the file after releasing the lock and check that a new Take is held. The removal between open and flock is hard to trigger reliably from outside, so that part has to rest mainly on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,6 +15,9 @@
 #include <utility>
 
 namespace {
+
+// How often to open the marker file again when it is removed between the open and the lock.
+constexpr int kMarkerTries = 5;
 
 int OpenMarker() {
   const QString path = MarkerFileName();
@@ -33,6 +37,24 @@
   return true;
 }
 
+// The runtime folder may be cleaned up by age, and holding a lock does not refresh a file's times.
+// The sticky bit asks the cleanup to leave the file alone.
+void ExemptFromCleanup(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+  ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);  // the lock is good even if this fails
+}
+
+// Whether the marker path still names the open file. A lock on a removed file is one that no
+// other start can find.
+bool IsCurrentMarker(int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::stat(QFile::encodeName(MarkerFileName()).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString MarkerFileName() {
@@ -42,12 +64,17 @@
 }
 
 bool IsFirstInstance() {
-  const int fd = OpenMarker();
-  if (fd < 0) return true;  // without a runtime folder there is nobody to find
-  // A shared lock to look: looks from several starts at once never stop one another.
-  const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also drops the lock if this look took it
-  return !taken;
+  for (int i = 0; i < kMarkerTries; ++i) {
+    const int fd = OpenMarker();
+    if (fd < 0) return true;  // without a runtime folder there is nobody to find
+    // A shared lock to look: looks from several starts at once never stop one another.
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool current = IsCurrentMarker(fd);
+    ::close(fd);  // also drops the lock if this look took it
+    if (taken) return false;
+    if (current) return true;  // otherwise look at the file that took its place
+  }
+  return true;
 }
 
 TMarkerLock::TMarkerLock(TMarkerLock&& other) noexcept : FFile(std::exchange(other.FFile, -1)) {}
@@ -65,13 +92,18 @@
 }
 
 TMarkerLock TMarkerLock::Take() {
-  const int fd = OpenMarker();
-  if (fd < 0) return {};
-  if (!TakeLock(fd)) {
+  for (int i = 0; i < kMarkerTries; ++i) {
+    const int fd = OpenMarker();
+    if (fd < 0) return {};
+    if (!TakeLock(fd)) {
+      ::close(fd);
+      return {};
+    }
+    ExemptFromCleanup(fd);  // before the check, which then sees any earlier removal
+    if (IsCurrentMarker(fd)) return TMarkerLock(fd);
     ::close(fd);
-    return {};
   }
-  return TMarkerLock(fd);
+  return {};
 }
 
 TDummyForm::TDummyForm(QWidget* parent, TMarkerLock lock)
